The screen file tests check how the screen is saved, but they do not check the writer that saves any ARGB picture as a PNG. Show that an opaque picture of another size keeps its dimensions and colours, and that a failed write is reported, so that a mistake there is caught.

The header declares `write_argb_png` for a picture of any size, with pixels in `0xAARRGGBB` order. The failure test calls only `write_screen_png` and `write_screen_raw`, so it says nothing about this third writer. The screen PNG probably goes through the same code, but I would have to check that. Even if it does, a screen always has the same size and a palette of four colours, so it is a weak probe for a function that takes its own width and height.

I want a direct test with a tiny picture whose expected pixels are written out by hand. Taking them from `screen_to_rgb` would tie the test to the screen again. A picture 3 wide and 2 high is enough: if the sides are swapped, `back.width` is 2 instead of 3. Six different colours make a wrong row order visible as well. The pixel `0xFF123456` must read back as `0x123456`, whereas a writer that exchanged red and blue would give `0x563412`. Today neither mistake would fail a check aimed at this function.

Alpha needs some care. `read_png` returns `0xRRGGBB`, so it cannot show what happened to the top byte, and a translucent pixel could come back with a blended colour. I therefore make all six pixels opaque and say why in the comment, so that nobody later reads the test as a statement about transparency.

For the failure case, a single pixel aimed at `missing/y.png` must give a non-empty message. With the present lines, a `write_argb_png` that returned an empty string there would go unnoticed. I do not require the path at the start of this message, because the header promises only one line saying what went wrong. The existing comment says that "the PNG" message begins with the full path. With two PNG writers in the test that becomes ambiguous, so the comment has to name the screen PNG. The checks on the other two writers keep their present strictness.

@@ -59,6 +59,20 @@
   }
 }
 
+// Any picture, not just a screen. The sides differ and no colour repeats, so swapped sides, rows
+// or channels all show. Every pixel is opaque, because read_png gives back no alpha.
+TEST(ScreenFile, ArgbPngKeepsSizeAndColours) {
+  TempDir d;
+  const std::vector<uint32_t> argb = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
+                                      0xFF123456, 0xFFFFFFFF, 0xFF000000};
+  const std::vector<uint32_t> rgb = {0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0xFFFFFF, 0x000000};
+  ASSERT_EQ(write_argb_png(argb, 3, 2, d / "picture.png"), "");
+  const testing::PngImage back = testing::read_png(d / "picture.png");
+  EXPECT_EQ(back.width, 3u);
+  EXPECT_EQ(back.height, 2u);
+  EXPECT_EQ(back.pixels, rgb);
+}
+
 // A name without the PNG ending gets the memory bytes and nothing else: comparing whole vectors
 // also fails on a header, a missing byte or one too many. The stream iterator reads raw
 // characters, so bytes that look like blanks are kept.
@@ -72,13 +86,15 @@
 }
 
 // The writers return an empty string on success and a message on failure. The parent directory is
-// missing here, so the file cannot be opened. For the PNG the message must begin with the full
-// path, while the reason after it is left free.
+// missing here, so the file cannot be opened. For the screen PNG the message must begin with the
+// full path, while the reason after it is left free.
 TEST(ScreenFile, WriteFailureSaysWhere) {
   TempDir d;
   std::string png = write_screen_png(Screen{}, d / "missing" / "x.png");
   EXPECT_TRUE(png.starts_with("cannot write " + (d / "missing" / "x.png").string())) << png;
   EXPECT_NE(write_screen_raw(Screen{}, d / "missing" / "x.bin"), "");
+  const std::vector<uint32_t> dot = {0xFF123456};
+  EXPECT_NE(write_argb_png(dot, 1, 1, d / "missing" / "y.png"), "");
 }
 
 TEST(ScreenFile, ScreenshotsNeverOverwrite) {
